The clipped drawing tests use filled circles and turned sprites only at positions far outside the bitmap, where nothing should appear. A version of either call that never drew anything would still pass. The tests should also cover circles and turned sprites that lie inside the bitmap or are cut by its edges. They should check that something shows and that the pixels match ordinary drawing.

The far-off loop calls draw_rotated_at at each position in far with angle 40, and fill_circle_at is called at INT_MIN and at 5000000000. These calls prove that a shape wholly outside draws nothing and that the wide coordinates do no harm. They say nothing about a shape that should appear. The opposite mistake, rejecting a shape that still shows, goes unnoticed for these two calls, and so would an empty function body.

That is the more likely mistake in practice, because each call first tests a box against the clip rectangle in 64-bit arithmetic. A wrong sign or a forgotten radius in that box would make circles vanish too early at an edge. I therefore want positions inside the bitmap and positions crossing its edges, with an expected picture to compare against. For circles the expected picture comes from the library's circlefill. For turned sprites it comes from draw_rotated, the same drawing with int positions. Hand-counted pixel totals would be an alternative, but for a circle or a sprite at angle 40 they are hard to read and would miss a shape drawn in the wrong place.

Comparison alone is not enough, since two empty pictures are equal. So each case also requires a positive count of the drawing colour. The fixture already has reference beside bmp, and a small differing method next to count gives the number of unequal pixels. Both new loops can use it inside the tests that already hold the far positions. Each loop clears both bitmaps before every case and clears bmp at the end, so the zero counts that follow still start from an empty picture.

Take a circle of radius 3 at (-2, 40). Its centre is outside, but it reaches column 1, so part of it must show. Today no circle like this is drawn, and a fill_circle_at that tested only the centre would pass. With the new cases, count(9) would be 0 for that version and the test would fail. Similarly, a sprite at (-14, 30) with angle 0 is SHAPE_SIZE, which is 20, pixels wide, so it shows columns 0 to 5. A draw_rotated_at that gave up on negative positions would leave count(7) at 0, which the present far positions cannot reveal.

For the turned sprites I keep to positions where the upright square itself overlaps the bitmap. A position where only a turned corner pokes in depends on how generous the box is, and I would have to check that separately before pinning it. Angles 0, 40, 64 and -30 cover upright, a quarter turn (angles are in 256 units a turn), and slanted turns in both directions. I expect the program to pass as it stands, since both calls probably hand visible shapes on to the ordinary drawing. The failure messages carry the position, and for sprites the angle, so a broken edge can be identified directly.

@@ -124,6 +124,15 @@
         destroy_bitmap(reference);
         destroy_bitmap(sprite);
     }
+    // Pixels in which bmp and reference are not the same.
+    int differing()
+    {
+        int n = 0;
+        for (int y = 0; y < bmp->h; y++)
+            for (int x = 0; x < bmp->w; x++)
+                n += getpixel(bmp, x, y) != getpixel(reference, x, y);
+        return n;
+    }
     int count(int col)
     {
         int n = 0;
@@ -141,6 +150,18 @@
         { -5000000000LL, 0 }, { 2147483647, 2147483647 }
     };
     const long long just_off[][2] = { { -20, 10 }, { 200, 10 }, { 10, 100 }, { 10, -20 } };
+    // Turned sprites in sight, whole or cut by an edge, are draw_rotated's.
+    const int in_sight[][2] = { { 60, 40 }, { -14, 30 }, { 188, 88 }, { 90, -12 } };
+    for (const auto &p : in_sight)
+        for (int angle : { 0, 40, 64, -30 }) {
+            clear_bitmap(bmp);
+            clear_bitmap(reference);
+            draw_rotated_at(bmp, sprite, p[0], p[1], angle);
+            draw_rotated(reference, sprite, p[0], p[1], angle);
+            EXPECT_GT(count(7), 0) << p[0] << "," << p[1] << " angle " << angle;
+            EXPECT_EQ(differing(), 0) << p[0] << "," << p[1] << " angle " << angle;
+        }
+    clear_bitmap(bmp);
     for (const auto &p : far) {
         for (int flip : { DRAW_PLAIN, DRAW_H_FLIP, DRAW_V_FLIP, DRAW_VH_FLIP })
             draw_sprite_at(bmp, sprite, p[0], p[1], flip);
@@ -194,6 +215,17 @@
     EXPECT_EQ(count(9), 0);
     fill_rect_at(bmp, -3000000000LL, 90, 3000000000LL, 3000000000LL, 9);
     EXPECT_EQ(count(9), 200 * 10);
+    clear_bitmap(bmp);
+    // Circles in sight, whole or cut by an edge, are the library's.
+    const int circles[][3] = { { 100, 50, 3 }, { -2, 40, 3 }, { 201, 60, 12 }, { 90, 102, 3 }, { 4, 3, 8 } };
+    for (const auto &c : circles) {
+        clear_bitmap(bmp);
+        clear_bitmap(reference);
+        fill_circle_at(bmp, c[0], c[1], c[2], 9);
+        circlefill(reference, c[0], c[1], c[2], 9);
+        EXPECT_GT(count(9), 0) << c[0] << "," << c[1];
+        EXPECT_EQ(differing(), 0) << c[0] << "," << c[1];
+    }
     clear_bitmap(bmp);
     fill_circle_at(bmp, INT_MIN, INT_MIN, 3, 9);
     fill_circle_at(bmp, 5000000000LL, 50, 3, 9);
